CertStoreKey_Decode takes only bare Base64, so a public key pasted in its usual PEM form, with BEGIN PUBLIC KEY and END PUBLIC KEY lines around it, is refused and leaves the store without a key. Let it accept such text as well, including a body broken into lines. A PEM block that is cut short or damaged should still give no key, and bare Base64 must decode as it does today.

CertStoreKey_Decode hands the whole text to core::Base64::Decode with the partial argument set to true, which keeps the complete groups before the first bad character. A PEM public key starts with dashes, and a dash is not a standard Base64 digit. The very first group is therefore bad, the result is empty, and the function answers false. Whoever holds a key in PEM form has to remove the two marker lines and join the body by hand first. The workflow configuration passes its key text to this function and keeps the answer, so a pasted PEM key probably ends there as a key that did not decode.

I choose the form by the start of the text. When it begins with the exact line -----BEGIN PUBLIC KEY-----, a helper takes what lies between the markers, drops spaces, tabs and line breaks, and decodes the rest. Any other text takes the same lenient call as before. Dropping whitespace from all input would be shorter, but it would change bare text: a string with a line break in the middle now yields only the groups before the break, and it would suddenly yield more. Matching only the PUBLIC KEY label also means that a certificate or a private key in PEM form is still refused, instead of having its bytes stored as though they were a public key.

Inside the markers I decode with partial set to false. Lenient decoding exists for bare text and has to stay there, but a PEM block states where it ends, so a bad character in its body means that the block is damaged. A missing END line is treated in the same way and gives an empty result. Both inputs answer false today, so being strict takes nothing away from a caller. Text after the END line is ignored, which covers the usual trailing line break.

Take a BEGIN line, then AAEC and AwQF on two lines, then the END line. The present code stores nothing and returns false. The new code joins the body to AAECAwQF, stores the six bytes 00 01 02 03 04 05 and returns true. The bare text AAEC followed by an asterisk gives 00 01 02 and true both before and after, whereas the same five characters between the markers give false.

The result is still assigned to store->key in every case, so a refused PEM block clears an earlier key just as refused bare text does. The comment above the assignment needs to say which form is lenient, because its AAEC example holds only for bare text. A test should pin down the two-line body, with both plain and carriage-return line endings, a block without its END line, a bad character inside the block, and the unchanged bare case. It should also check that a failed PEM decode after a good key leaves the store with no key.

@@ -2,6 +2,7 @@
 #include "core/trust/cert-store-plain.h"
 
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -116,6 +117,24 @@
   return true;
 }
 
+constexpr std::string_view kPemPublicKeyBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemPublicKeyEnd = "-----END PUBLIC KEY-----";
+
+// The bytes of a PEM public key; `text` starts with the BEGIN line. The body may be broken into
+// lines, and what follows the END line is ignored. Unlike bare Base64 the block says where it ends,
+// so a missing END line or a bad character gives an empty result rather than part of a key.
+std::vector<uint8_t> DecodePemPublicKey(std::string_view text) {
+  text.remove_prefix(kPemPublicKeyBegin.size());
+  const size_t end = text.find(kPemPublicKeyEnd);
+  if (end == std::string_view::npos) return {};
+  std::string body;
+  body.reserve(end);
+  for (char c : text.substr(0, end)) {
+    if (c != '\r' && c != '\n' && c != ' ' && c != '\t') body.push_back(c);
+  }
+  return core::Base64::Decode(body, false);
+}
+
 }  // namespace
 
 CertStoreNull* CertStoreNull_Create() {
@@ -161,9 +180,12 @@
 bool CertStoreKey_Decode(CertStoreKey* store, const char* text) {
   CHECK_CLASS(store, kCertStoreKeyClassTag);
   CHECK_POINTER(text);
+  const std::string_view input(text);
   // The assignment replaces the old key even when decoding gives nothing, after which KeyBytes
-  // answers false. AAEC decodes to 00 01 02; followed by a bad character it gives the same three
-  // bytes and still returns true.
-  store->key = core::Base64::Decode(std::string_view(text), true);
+  // answers false. Bare Base64 is read leniently: AAEC decodes to 00 01 02; followed by a bad
+  // character it gives the same three bytes and still returns true. A PEM block is read whole or
+  // not at all.
+  store->key = input.starts_with(kPemPublicKeyBegin) ? DecodePemPublicKey(input)
+                                                     : core::Base64::Decode(input, true);
   return !store->key.empty();
 }
